A program started through StartProcess inherits the signal state of whichever thread starts it. If that thread has signals blocked, the child runs with them blocked too. If this process ignores SIGPIPE or SIGCHLD, the child ignores them as well, which breaks pipelines and child handling in tools that expect the defaults. Children should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever the caller has set. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this state cannot be prepared, the start should fail with the last error set.

StartProcess calls posix_spawnp or posix_spawn depending on whether argv[0] holds a slash, and both calls pass a null pointer for the file actions and another for the attributes. With null attributes the child gets the signal mask of the calling thread and the set of signals that this process ignores. Handlers are no concern, because exec resets caught signals to their default action. An ignored signal stays ignored across exec, however, and the mask is kept as well.

That matters because these children are ordinary tools. I know that callers start lp for raw printing and xdg-open for a path, and that the shell launcher passes on an argument vector of its own. Such programs are usually written for the state that a login shell gives them. A writer in a pipeline expects SIGPIPE to end it when the reader goes away, and a program that waits for its own children expects SIGCHLD not to be ignored. On Linux, an ignored SIGCHLD makes the kernel discard those exit statuses, so the tool's own wait fails with ECHILD.

The mask is the less obvious half. It belongs to a thread, so the same StartProcess call can give a child different behaviour depending on which thread makes it. A worker thread that blocks SIGTERM, so that the signal goes elsewhere, starts children that a plain kill does not stop. Nothing in the argument vector or in the returned handle tells the caller about this.

Two inputs show the difference. Suppose the process ignores SIGPIPE and calls StartProcess with sh, -c and "kill -PIPE $$; exit 7". Under the present lines the shell ignores its own signal, goes on and exits with 7. With the default action restored, signal 13 ends the shell, and GetExitCodeProcess, which documents 128 plus the signal number, answers 141. Now suppose the calling thread blocks SIGTERM and the script is "kill -TERM $$; exit 7". Today the signal stays pending and the exit code is again 7. With an empty mask, signal 15 ends the shell and the code is 143.

The natural place for the remedy is the attribute argument that is null today. posix_spawn offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for exactly this purpose, and they act in the child only. The alternative is to change the mask and the dispositions in the parent around the spawn call and then put them back. Dispositions are shared by the whole process, so another thread could be ended by SIGPIPE during that window. Replacing the spawn call with fork and exec would also work, but it would require passing exec errors back through a pipe, which posix_spawn already does for us.

I have to decide which signals go back to their default. Resetting every signal looks thorough, but it would defeat nohup: a user who starts this program that way wants SIGHUP to stay ignored in its children too. A shell without job control likewise ignores SIGINT and SIGQUIT for background commands on purpose. SIGPIPE and SIGCHLD are different, because a program normally ignores them for its own internal reasons, and the choice makes little sense for a child. I therefore name just these two in kDefaultSignals and leave the other dispositions inherited.

For the mask, an empty set is the simplest rule. A blocked signal is nearly always a detail of how the starting thread is organised, and exec gives the new program no hint that it should unblock anything. Copying part of the caller's mask would keep the dependence on the calling thread that I want to remove.

A posix_spawnattr_t needs an init and a destroy call, and StartProcess has several return paths, so a small class that owns it fits best. SpawnAttributes initialises the object, fills it in, and destroys it only if the init call succeeded. The setters return error numbers instead of setting errno, as the spawn functions do, so the class keeps the first failure and offers it through error(). The flags parameter is a short, so the combined flag constants need a cast.

If the attributes cannot be built, StartProcess should not start the child with the inherited state, because the caller would get the old behaviour without knowing it. It passes the error to SetLastErrorFromErrno and returns null, just as it does for a failed spawn. This is one new way for a start to fail, probably only when memory runs out. The check comes after the argv check, so an empty vector still gets ERROR_INVALID_PARAMETER first.

The choice between the PATH lookup and a direct path does not depend on the attributes, so both calls simply receive the same pointer. The environment argument stays environ, and the file actions stay null. A missing program should still come back as an error from the spawn call and reach the same error branch. The comment at the top of the file describes how a child is started, so it should mention the signal state too.

A test should pin down both examples above, expecting 141 and 143, and it must restore the disposition and the mask afterwards so that later cases are unaffected. A third case should ignore SIGHUP, send it from the script to itself and expect the exit code 7, because that guards the nohup behaviour. SIGCHLD is harder to check through the exit code, since ignoring it in the parent also makes the parent lose the status. A child that writes what it observes to a file would avoid that.

@@ -3,9 +3,13 @@
  * child, gives its pid to a ProcessObject and hands that object to a detached thread running Reap,
  * then registers a handle for it. Reap blocks in waitpid, stores the exit code and wakes the
  * waiters, while GetExitCodeProcess reads the same fields under WaitMutex().
+ *
+ * The child does not take over the signal mask of the calling thread, nor an ignored SIGPIPE or
+ * SIGCHLD: SpawnAttributes gives it the state that programs expect at their start.
  */
 #include "platform/kernel/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,51 @@
 
 namespace gk::kernel {
 namespace {
+
+// The signals that a child gets back with their default action. This process may ignore them for
+// reasons of its own, and an ignored signal stays ignored across exec. Any other ignored signal is
+// passed on, because the user may have asked for it (nohup ignores SIGHUP).
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// The attributes every child is spawned with: no signal blocked, kDefaultSignals at their default.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    error_ = ::posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = SetSignalState();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the errno value of the call that failed; the attributes are unusable then.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // The posix_spawnattr calls return their error and leave errno alone.
+  int SetSignalState() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
+    int error = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Without the flags the spawn call would disregard both sets.
+    const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attr_, flags);
+    return error;
+  }
+
+  posix_spawnattr_t attr_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
 
 class ProcessObject : public WaitableObject {
  public:
@@ -68,6 +117,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const kernel::SpawnAttributes attributes;
+  if (attributes.error() != 0) {
+    kernel::SetLastErrorFromErrno(attributes.error());
+    return nullptr;
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow the strings of argv, which must outlive the spawn call; the null added
@@ -76,8 +130,9 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   const bool search = argv[0].find('/') == std::string::npos;
-  const int error = search ? ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
-                           : ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int error =
+      search ? ::posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ)
+             : ::posix_spawn(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
   if (error != 0) {
     kernel::SetLastErrorFromErrno(error);
     return nullptr;
